While a large guide is saved, progress stays at 95 percent with one fixed message until all channel rows are enciphered, although that is most of the saving time. Let the percentage and a channel count advance during this step, so a working save does not look stalled.

download_guide reports 95 with "Saving N channels to database..." and then calls seal_rows, which takes only the request, the rows and `cancelled`. It therefore has no way to say how far it is. The comment above it says that writing and enciphering the lists is most of the saving time for a large guide, so the longest part of the save is the part without any report. With 100 rows, the user reads 95 and "Saving 100 channels to database..." from the first row to the last.

I want seal_rows to accept a callback that gets a row count, and download_guide to turn that count into a report. The callback must run only on the calling thread. `report` changes the shared progress state and calls the caller's sink, and neither should be entered from several helpers at once. The calling thread's loop already asks `cancelled` before each row, so the natural place is right after its own successful seal_next. For the count I use `next`, the index that the threads share to claim rows. A separate counter of finished rows would be more exact, but the difference is only the few rows still in work on the helpers, which does not matter for a progress display.

`next` can run past the end, because a thread also advances it when it finds no row left, so I bound it by work.size(). The count never falls between two reports, since `next` only grows. The percentage is 95 + taken * 4 / row_count in integer arithmetic: 50 of 100 rows give 97 and "Saving to database: 50/100 channels", and a single row gives 99 and "1/1 channels". The top is 99, so there is still room for the store write that follows. With no rows, the callback is not called, so the division by row_count is safe.

The existing report at 95 keeps its text and still comes first, and the cancellation checks stay where they are. A caller notices additional reports between 95 and 99. A test should use a guide with one placed channel and expect the 99 report after the 95 one. With several rows it should check only that percentages do not fall and that counts stay within the total, because the counts reported depend on how the threads share the work.

@@ -130,10 +130,12 @@
 
 // Each channel's list is written and enciphered on its own, and for a large
 // guide that is most of the saving time: the lists are sealed on every core.
-// Only the calling thread asks `cancelled` (the flag belongs to its call).
+// Only the calling thread asks `cancelled` (the flag belongs to its call) and
+// tells `progressed`, after each row it seals, how many rows were taken up.
 Result<std::vector<GuideRow>> seal_rows(const GuideDownloadRequest& request,
                                         const std::map<std::size_t, const ChannelProgrammes*>& by_channel,
-                                        const std::function<bool()>& cancelled) {
+                                        const std::function<bool()>& cancelled,
+                                        const std::function<void(std::size_t taken)>& progressed) {
   const std::vector<std::pair<std::size_t, const ChannelProgrammes*>> work(by_channel.begin(), by_channel.end());
   // Sized up front so that each thread fills its own slot without a lock, and the rows keep the
   // playlist order of the map whichever thread finishes first.
@@ -179,6 +181,9 @@
         break;
       }
       if (!seal_next()) break;
+      // A thread that finds no row left has still advanced next, hence the bound. The rows the
+      // helpers are working on count as taken.
+      progressed(std::min(next.load(), work.size()));
     }
   }
   if (!error.empty()) return fail(error);
@@ -352,8 +357,13 @@
               std::to_string(rows_by_channel.size()) + " with guide, " +
               std::to_string(result.channels_without_guide.size()) + " without");
 
-    report(95, "Saving " + std::to_string(rows_by_channel.size()) + " channels to database...");
-    auto rows = seal_rows(request, rows_by_channel, cancelled);
+    const std::size_t row_count = rows_by_channel.size();
+    report(95, "Saving " + std::to_string(row_count) + " channels to database...");
+    // Sealing runs the percentage from 95 up to 99; the store's write comes after it.
+    auto rows = seal_rows(request, rows_by_channel, cancelled, [&](std::size_t taken) {
+      report(95 + static_cast<int>(taken * 4 / row_count),
+             "Saving to database: " + std::to_string(taken) + "/" + std::to_string(row_count) + " channels");
+    });
     if (!rows) return failure("Fatal", rows.error());
     // Last point where a cancel counts: it is not asked about again once replace begins.
     if (cancelled()) throw Cancelled{};
